In a town, stopCrossings leaves out a passenger stop's crossing when the spot beyond the stop is unsuitable, and it does so silently. Someone laying out a level sees a stop without stripes and has to work through the placement rules by hand to learn which one refused it. We want a diagnostic on standard error that names the level, the stop, the place along the road and the reason. The layout is worked out several times per level, so an identical message should appear only once per run. The placed pieces must stay exactly as they are.

stopCrossings computes a distance s along the road for each passenger stop, asks pointAlong for the position there, and passes the ground to the lambda fits. Both ways of failing end in a bare continue. If pointAlong gives nothing, the stop is skipped, and if fits returns false, it is skipped too. The lambda knows exactly which rule failed, but a bool cannot carry that out, so the knowledge is lost at the point where it would be useful.

The smallest cure is to let the lambda return the reason itself. I rename it refusal and make it return a const char*, with nullptr meaning that the crossing fits. Each return false becomes a return of a short text, and return true becomes return nullptr. The lambda needs an explicit return type, because string literals and nullptr do not deduce to one type. The alternative of logging inside the lambda would repeat the level, stop and distance at every check, and the lambda does not know which stop it is judging. An enum with a table of texts would be more machinery than a handful of reasons deserves.

The order and bounds of the checks stay as they are. The first condition currently joins the start and the end of the road with an or. I split it into two checks, because those two cases call for opposite corrections from the person moving the stop. The result is the same, since either half already refused the crossing. The volumes loop mixes water, obstacles, checkpoints and probably the cut-scene boxes in one list, so its text names those kinds together. Separating them would mean restructuring that list, which I do not want to do for a message.

Take a stop whose zone is 12 m long and centred at 100 m along the road, so that s is 111.5. On a road of 115 m, s plus half of kCrossingDepth plus 6 is 119, which exceeds the length, so today the stop silently gets no crossing. With the new code the crossing is still left out, and if this is stops[1] of level 3, the text is "street: level 3: no crossing after stops[1], 111.5 m along the road: too near the road's end". If the same zone is centred at 10 m, s is 21.5, and subtracting 3 gives 18.5, which is below 20. That case now reports the road's start instead.

The other silent exit needs its own reason. On a road of 110 m the first zone's s of 111.5 lies past the last point, so pointAlong returns nothing and refusal is not reached. A negative s would also give nothing, but s is a distance along the road plus positive terms, so the only realistic cause is that the road ends first. I report that before the continue. Fuel stations are skipped before any of this and stay quiet, because they are not meant to have a crossing.

To name the stop I need its index, so the loop runs over k instead of using a range-for. I write it as stops[k], counted from 0 with fuel stations included, which matches how LevelData.h describes level file fields such as "water[1]". The number can then be looked up directly in the level's list.

Repetition is the real trap. The header comment says that crossings feed the posts, the signs and the parked cars, and that each method works its inputs out afresh, so one level build would print the same line several times. I keep a set of texts already printed and write only new ones. If a stop moves far enough to change the printed distance, the text differs and is reported again. A mutex guards the set, since levels may be built on another thread. This memory affects only the messages, but the comment's claim that nothing is kept between calls needs qualifying. Standard error is the plain choice here; whether the program has its own log to route this through still has to be checked.

A test should pin that a refused stop still yields no piece and that standard error names the right index and reason. A second identical call should print nothing. Because the memory lasts for the whole process, such a test should use a level number or distance that no other test produces, or its outcome would depend on test order. It is also worth checking that a stop whose crossing fits produces no message.

@@ -4,8 +4,9 @@
  * rest leans on: yaw 0 faces +Z, positive turns go right, and places along the road are measured
  * in metres from its first point. The results build on one another: crossings feed the posts,
  * crossings and posts steer the signs, and crossings and signs steer the parked cars. Each method
- * works its inputs out afresh and keeps nothing between calls, so they can be called in any order,
- * but moving a crossing can shift posts, signs and cars too.
+ * works its inputs out afresh and keeps no results between calls, so they can be called in any
+ * order, but moving a crossing can shift posts, signs and cars too. Only the messages about stops
+ * left without a crossing are remembered, so that each is printed once.
  */
 #include "content/StreetLayout.h"
 
@@ -13,7 +14,11 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "content/LevelData.h"
 
@@ -225,6 +230,21 @@
         if (std::abs(glm::dot(d, n)) > ra + rb + gap) return false;
     }
     return true;
+}
+
+// Says on standard error why the stop `index` of the level's list gets no crossing at `s` metres
+// along the road. Posts, signs and cars each work the crossings out again, so a message already
+// given in this run is not repeated.
+void reportNoCrossing(const LevelData& level, size_t index, float s, const char* why) {
+    char text[200];
+    std::snprintf(text, sizeof(text),
+                  "street: level %d: no crossing after stops[%zu], %.1f m along the road: %s", level.number,
+                  index, s, why);
+    // The lock lets levels be laid out on more than one thread.
+    static std::mutex mutex;
+    static std::set<std::string> told;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (told.insert(text).second) std::fprintf(stderr, "%s\n", text);
 }
 
 // The index is the shape number that parkedCars also writes into the mesh name, so the order has
@@ -425,18 +445,20 @@
     }
     // The ground the crossing and its posts cover, out to the pavement's back on both sides.
     const float reach = half + edgeWidth(level);
-    auto fits = [&](float s, const GroundTaken& street) {
+    // Why a crossing can't be laid there, or nullptr when it fits.
+    auto refusal = [&](float s, const GroundTaken& street) -> const char* {
         // Keeps the crossing's middle between 23 m from the road's start and 7.5 m from its end.
-        if (s - kCrossingDepth < 20 || s + kCrossingDepth * 0.5f + 6 > length) return false;
+        if (s - kCrossingDepth < 20) return "too near the road's start";
+        if (s + kCrossingDepth * 0.5f + 6 > length) return "too near the road's end";
         for (float bend : bends)
-            if (std::abs(bend - s) < kCrossingFromBend) return false;
+            if (std::abs(bend - s) < kCrossingFromBend) return "too near a bend";
         if (flatDistance(level.busStart.position, street.center) < 20 ||
             flatDistance(level.characterStart.position, street.center) < 20)
-            return false;
+            return "too near the bus's or the driver's start";
         // The stop's own zone is tested too. On a straight road, with the zone lying along it, the
         // 4 m left beyond the stop clears this 2 m gap.
         for (const ParkingZone& z : zones)
-            if (footprintsMeet(street, {z.position, z.size, z.yawDegrees}, 2)) return false;
+            if (footprintsMeet(street, {z.position, z.size, z.yawDegrees}, 2)) return "too near a stop's zone";
         std::vector<Box> volumes = level.water;
         volumes.insert(volumes.end(), level.obstacles.begin(), level.obstacles.end());
         for (const CheckpointData& c : level.checkpoints)
@@ -445,22 +467,31 @@
         if (level.cutScene && level.cutScene->revealedCheckpoint)
             volumes.push_back(*level.cutScene->revealedCheckpoint);
         for (const Box& v : volumes)
-            if (footprintsMeet(street, {v.center, v.size, v.yawDegrees}, 3)) return false;
-        return true;
+            if (footprintsMeet(street, {v.center, v.size, v.yawDegrees}, 3))
+                return "too near water, an obstacle, a checkpoint or a cut-scene volume";
+        return nullptr;
     };
-    for (const StopData& stop : level.stops) {
+    // Counted with the fuel stations, so k is the stop's place in the level's own list.
+    for (size_t k = 0; k < level.stops.size(); ++k) {
+        const StopData& stop = level.stops[k];
         if (stop.fuelStation) continue;
         // From the zone's middle to the crossing's middle: a zone 12 m long centred at 100 m gives
         // 100 + 6 + 4 + 1.5 = 111.5, so the stripes begin at 110, 4 m past the zone's end at 106.
         const float s = arcOf(road, stop.zone.position) + stop.zone.size.z * 0.5f + kCrossingBeyondStop +
                         kCrossingDepth * 0.5f;
         const std::optional<RoadPoint> p = pointAlong(road, s);
-        if (!p) continue;
+        if (!p) {
+            reportNoCrossing(level, k, s, "the road ends before it");
+            continue;
+        }
         const float yaw = yawOf(direction(road, p->stretch));
         const Vector3 at{p->at.x, 0, p->at.z};
         // The ground tested reaches across both pavements, while the stripes laid below stay
         // between the edge lines.
-        if (!fits(s, {at, {2 * reach, 1, kCrossingDepth}, yaw})) continue;
+        if (const char* why = refusal(s, {at, {2 * reach, 1, kCrossingDepth}, yaw})) {
+            reportNoCrossing(level, k, s, why);
+            continue;
+        }
         out.push_back(
             {StreetPart::Crossing, "zebra", at, yaw, {road.width - 2 * kEdgeLineInset, 1, kCrossingDepth}});
     }
